The dialog tests never exercise the question box that offers a list of choices, so a wrong index for a button, for Return, for Esc or for the close box would go unnoticed. Cover it with three choices, checking its title, text, icon and buttons as well as its answer. The yes/no confirmation also lacks a case for Return, which should answer like 是. Finally, when a confirmation case names a button that the box does not have, the box stays open and the run hangs. Such a case should fail promptly and say which text was missing.

The confirmation test answers its box inside the lambda passed to `whenModalShows`. It handles `Esc` and `close` as special words and otherwise clicks any button whose text equals `press`. That covers `confirm`, but `choose` has no test here, although its contract has more that can go wrong. It puts up one button per choice and returns an index. The first choice is the default, and the last one answers both for Esc and for closing the box.

An index is easy to get wrong without anything looking broken. A box could show the right buttons and still report the wrong position for the middle one, or report something other than the last index when it is closed. I therefore want three choices rather than two. With two, each button is either first or last, so a mix-up that only affects a middle button could not appear.

The new cases need the same ways of answering as the confirmation, plus Return. Copying the `if` chain into a second lambda would work, but the two copies could drift apart. I prefer to move the answering into one helper in the anonymous namespace, `answerBox`, which takes the window and the `press` string. Both tests then record the box with `seeBox` first and call `answerBox` second, so the title and buttons are read before the box goes away.

Moving that code also lets me fix a weakness in it. If no button text equals `press`, the present loop clicks nothing and the lambda ends with the box still open. The timer in `whenModalShows` answers only once, so probably nothing else closes the box and the blocking call does not return. If the window is not a `QMessageBox` at all, `box` is null and `box->buttons()` dereferences it.

Take a row whose `press` is `是` without the `[&Y]`. Under the present lines, neither special word matches, no button has that text, and the test sits in the dialog's event loop. With `answerBox`, the loop finds nothing, `w->close()` ends the box, and `QFAIL` records `no button reads 是`. A window of another type takes the same route, because its button list is simply empty.

Closing alone would not be enough. The confirmation's own close box row expects true, so a mistyped 是 row would still get the result it expects after a silent close. The failure has to be recorded explicitly. I close before calling `QFAIL`, because that macro returns from the function and anything after it would not run. The caller's later comparisons still execute, which does no harm since the case has already failed.

For the confirmation I add a Return row that expects true. The test already compares `seen.defaultButton` with `是[&Y]`, but that only shows which button is marked as the default. Pressing the key shows that the mark has its effect. The comment above the data function speaks only of the close box and Esc, so it has to mention Return as well.

The choice test offers 保存, 放弃 and 取消 in that order. Clicking 放弃 must give 1. Return must give 0, while Esc and the close box must both give 2. This differs from the confirmation on purpose: there the close box answers like 是, while here it answers like the last choice. Keeping the two tables separate makes that difference easy to see.

I check the default through the Return row and do not compare `seen.defaultButton` in the choice test. What matters to a user is that Return picks the first choice, and the row verifies exactly that. The title, text, icon and button texts are compared on every row. `seen.buttons` is sorted, so the expected list has to be in code-point order: 保存, 取消, 放弃. That is not the order in which the choices are passed, and a short comment says so, otherwise it would look like a mistake.

The sorted list cannot show which button belongs to which index, but the three click rows settle that, since each clicks by text and compares the returned number. The existing 是, 否, Esc and close rows keep their values, and their actions are the same calls as before, now made from the helper. One small difference is that `answerBox` returns after the first matching button instead of going on through the list. The confirmation's two texts are distinct, so that changes nothing for its rows.

@@ -70,6 +70,31 @@
     return s;
 }
 
+// Answers a message box with the key "Return" or "Esc", with "close", or else with the button
+// whose text equals press.
+void answerBox(QWidget *w, const QString &press)
+{
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(w, Qt::Key_Return);
+    } else if (press == QLatin1String("Esc")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (press == QLatin1String("close")) {
+        w->close(); // as the title bar's close box does
+    } else {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const auto buttons = box ? box->buttons() : QList<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        // Closed all the same: a window left open would hold the test in its event loop.
+        w->close();
+        QFAIL(qPrintable(QStringLiteral("no button reads ") + press));
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -78,13 +103,14 @@
     QtDialogs m_dialogs;
 
 private Q_SLOTS:
-    // The close box answers true, like 是, while Esc answers false, like 否.
+    // Return and the close box answer true, like 是, while Esc answers false, like 否.
     void confirmation_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("result");
         QTest::newRow("是") << QStringLiteral("是[&Y]") << true;
         QTest::newRow("否") << QStringLiteral("否[&N]") << false;
+        QTest::newRow("Return") << QStringLiteral("Return") << true;
         QTest::newRow("Esc") << QStringLiteral("Esc") << false;
         QTest::newRow("its own close box") << QStringLiteral("close") << true;
     }
@@ -97,20 +123,7 @@
         // is closed.
         whenModalShows([&](QWidget *w) {
             seen = seeBox(w);
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (press == QLatin1String("Esc")) {
-                QTest::keyClick(w, Qt::Key_Escape);
-                return;
-            }
-            if (press == QLatin1String("close")) {
-                w->close(); // as the title bar's close box does
-                return;
-            }
-            // Clicks each button whose text equals press; Esc and close were handled above and
-            // return early.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            answerBox(w, press);
         });
         QCOMPARE(m_dialogs.confirm(nullptr, QStringLiteral("确认退出Lumitra吗?")), result);
         QCOMPARE(seen.title, QStringLiteral("确认"));
@@ -119,6 +132,36 @@
         // Sorted in code-point order, which puts 否 ahead of 是.
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("否[&N]"), QStringLiteral("是[&Y]")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("是[&Y]"));
+    }
+
+    // Return answers the first choice; Esc and the close box both answer the last.
+    void choice_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << QStringLiteral("保存") << 0;
+        QTest::newRow("middle") << QStringLiteral("放弃") << 1;
+        QTest::newRow("last") << QStringLiteral("取消") << 2;
+        QTest::newRow("Return") << QStringLiteral("Return") << 0;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << 2;
+        QTest::newRow("its own close box") << QStringLiteral("close") << 2;
+    }
+    void choice()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, chosen);
+        Seen seen;
+        whenModalShows([&](QWidget *w) {
+            seen = seeBox(w);
+            answerBox(w, press);
+        });
+        const QStringList choices{QStringLiteral("保存"), QStringLiteral("放弃"), QStringLiteral("取消")};
+        QCOMPARE(m_dialogs.choose(nullptr, QStringLiteral("保存搜索结果吗?"), choices), chosen);
+        QCOMPARE(seen.title, QStringLiteral("确认"));
+        QCOMPARE(seen.text, QStringLiteral("保存搜索结果吗?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        // In code-point order, not in the order of the choices.
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("放弃")}));
     }
 
     void boxes_data()
